Building the sidebar rows for a server's team sessions repeats work and repeats rules. Every game walks the whole list of searches again. The test for the session on show is written out twice, a game's label and picture are set in two places, and the voice engine and the account are asked again for each session. The header and the session rows can therefore drift apart when one copy changes. Please restructure this so that each of these rules is stated once and the shared facts are read once per call. The rows and their order must stay exactly as they are.

The present code produces the right rows, but it derives them in a roundabout way. `sessionRows` first collects the distinct game ids into `games`, and then filters the complete `searches` list again for each of those games to fill `ofGame`. `session` in turn works out, for every single row, facts that cannot differ between the rows of one call: the account's id, the room the voice engine is in and the session page on show.

The cost is modest, because a server probably has few running sessions at a time. The duplicated rules are the stronger reason to act. `session` decides `row.look.selected` by testing that the page is `Place::Page::Session` and that `sessionId()` equals the room id. The loop that computes `expanded` spells out the same test again. These two must agree, because the second one exists precisely so that the selected row does not disappear under a folded header. If someone changes only one of them, that guarantee breaks without any compiler message.

The same applies to a game's appearance. A lone session and a game header both take their label from `shownName`, set `hasAvatar` and fill `avatar` from `markOf`. Since `markOf` calls `shownName` itself, the name is looked up twice for each such row, and the three assignments exist in two copies. One helper that fills these fields of a `SidebarRow` removes both the second lookup and the second copy.

For the shared facts I want a small struct in the anonymous namespace, made once per call of `sessionRows`. `Standing` holds the account id, the voice room and the shown session, the last two as `std::optional<QString>`. The conditions that qualify them are folded into the optionals: the voice room is empty without an engine or while the phase is `Idle`, and the shown session is empty unless the session page is open. Each row then needs only one equality comparison for each of them.

That comparison keeps its meaning, because an empty optional never equals a `QString`. Take an engine whose phase is `Idle` while `channelId()` still returns `r1`, and a session in room `r1`. Today `inRoom` is false because of the phase, so the row shows its count. With `Standing`, `voiceRoom` is empty, the comparison with `r1` is false, and the row shows the same count. When the phase is `Connected`, both versions set the `volume` mark instead.

I considered keeping the two conditions as little predicate functions that take the workspace or the engine. That would remove the duplication, but it would still consult both objects for each row, and `session` would keep a nullable engine pointer among its parameters. Reading the facts up front also makes it plain that all rows of one call rest on the same state. A class that holds the workspace and builds rows would work too, but it seems heavy for three values and one helper.

For the grouping, a `QHash` from game id to its searches lets one pass do everything. The hash alone is not enough, because its iteration order is unspecified and the rows have to follow the order of the searches. I therefore keep the `games` list and append an id exactly when its entry in the hash is still empty. Every search is appended straight after that check, so an empty entry means that the game has not been seen before.

With searches for games A, B and A, the present loops produce `games` as A, B and then scan all three searches once for A and once for B. In the single pass, the first search creates the entry for A and records A, the second does the same for B, and the third finds A's entry filled and only joins it. The outcome is again A with two searches and B with one, so A becomes a header and B a flat row. Within A, the two searches keep their relative order.

The seat figures in `session` deserve the same care. `search.players(people).size()` feeds the count, and it is also the argument of `value_or` in the `teamTaken` label, where it is evaluated even if `occupied` has a value. A nested row that hides its members and is not the user's own room thus computes it twice. I take it once at the top as `players`. The price is one computation for a row in the user's own room that needs no number, which I accept for the simpler reading.

The channel lookup and `search.open` go the other way. Their only use is `countPositive`, which is set only when the user is not in the room, yet both run for every row today. Moving them into that branch puts them beside their use and skips them for the user's own room. The rule that an unknown room passes a limit of 0 moves along with its comment.

As an example, take a flat session of size 5 with three players, in a room that the user has not joined. At present the row gets the count `3/5`, and `countPositive` is true when `open` returns at least 1. After the restructuring the count is built from `players`, which is 3, and from the same `search.size`, so it again reads `3/5`, and `open` receives the same `people` and the same limit. The label and the picture come from the same name and the same card as before.

One difference lies beneath the rows: the account, the place and the engine are now consulted even when the server has no sessions at all. These are plain getters, and a null engine is still guarded before its first use, so I see no risk there. The result in that case remains an empty list. Nothing is kept after the call returns either, so the file comment's statement that the rows are made afresh remains true; it only needs a sentence about the shared facts.

The signature of `sessionRows` does not change, so whoever builds the sidebar from it passes the same three arguments and gets the same `QList<SidebarRow>`. The local helpers all live in the anonymous namespace, so changing their parameters affects nobody else. The only new requirements are the includes for `QHash` and `std::optional`, which I want to name directly rather than rely on another header for them.

Tests should pin down the results, since the structure is what moves. The interleaved order A, B, A is the most valuable case, together with the order of the sessions inside A. Next come a folded game that unfolds because one of its sessions is on show, with exactly that row selected, and an idle engine that still names a room. A lone session and a header of the same unknown game should both show the ellipsis as label and as the avatar's name.

@@ -2,8 +2,9 @@
  * Builds the sidebar rows for the team sessions of one server. The searches are grouped by game
  * first; a lone session becomes a flat row, while several get a header and, when unfolded, one
  * nested row each. Both kinds of session row come from the same helper, so room, seat count and
- * selection are worked out alike. Nothing is kept between calls: the rows are made afresh from the
- * store and the voice engine.
+ * selection are worked out alike. What all rows depend on (the account, its voice room and the
+ * session on show) is read once per call. Nothing is kept between calls: the rows are made afresh
+ * from the store and the voice engine.
  */
 #include "ui/shell/session_rows.h"
 
@@ -17,6 +18,10 @@
 #include "state/store/workspace.h"
 #include "state/teams/teams.h"
 #include "ui/teams/team_widgets.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace tarvolin {
 
@@ -33,26 +38,43 @@
     return name.isEmpty() ? QStringLiteral("…") : name;
 }
 
-// The game's mark as the row's picture: its icon, else the tile of its name.
-AvatarLook markOf(Workspace &workspace, const QString &gameId)
+// Gives the row the look of a game: its name as the label and its mark as the picture, which is
+// the game's icon, else the tile of its name.
+void showGame(SidebarRow &row, Workspace &workspace, const QString &gameId)
 {
-    AvatarLook look{.name = shownName(workspace, gameId), .size = qreal(kMark), .roundedSquare = true};
+    const QString name = shownName(workspace, gameId);
+    row.look.label = name;
+    row.hasAvatar = true;
+    row.avatar = AvatarLook{.name = name, .size = qreal(kMark), .roundedSquare = true};
     if (const GameCard *card = workspace.catalog().known(gameId))
-        look.picture = card->iconUrl.value_or(QString());
-    return look;
+        row.avatar.picture = card->iconUrl.value_or(QString());
 }
 
-SidebarRow session(Workspace &workspace, const VoiceEngine *voice, const GameSearch &search, bool nested)
+// Who the account is and where it is, the same for all the rows of one call.
+struct Standing
+{
+    QString me;
+    std::optional<QString> voiceRoom;      // none while not in voice
+    std::optional<QString> shownSession;   // none while another page is on show
+};
+
+Standing standingOf(Workspace &workspace, const VoiceEngine *voice)
+{
+    const Place &place = workspace.place();
+    return {
+        .me = workspace.account().me().id,
+        // A null engine counts as not being in a room, and so does an idle one even if it still
+        // names a channel.
+        .voiceRoom = voice && voice->phase() != VoicePhase::Idle ? voice->channelId() : std::nullopt,
+        .shownSession = place.page() == Place::Page::Session ? place.sessionId() : std::nullopt,
+    };
+}
+
+SidebarRow session(Workspace &workspace, const Standing &standing, const GameSearch &search, bool nested)
 {
     const L10n &l10n = L10n::of();
-    const QString &me = workspace.account().me().id;
     const QStringList people = workspace.teams().present(search.roomId);
-    // A null engine counts as not being in the room, and so does an idle one even if it still
-    // names this channel.
-    const bool inRoom = voice && voice->channelId() == search.roomId && voice->phase() != VoicePhase::Idle;
-    const std::optional<Channel> room = workspace.channelById(search.roomId);
-    // A room the store doesn't know passes a limit of 0.
-    const std::int64_t open = search.open(people, room ? room->voiceLimit : 0);
+    const qsizetype players = search.players(people).size();
     SidebarRow row;
     row.kind = SidebarRow::Kind::Session;
     row.id = search.roomId;
@@ -62,27 +84,26 @@
         row.look.icon = QStringLiteral("users");
         // The order matters: a leader gets their own wording first, then a search that hides its
         // members from this account shows only a number, and the leader's name comes last.
-        if (search.leads(me))
+        if (search.leads(standing.me))
             row.look.label = l10n.youPutItTogether();
-        else if (!search.showsMembersTo(me, people))
-            row.look.label = l10n.teamTaken(int(search.occupied.value_or(search.players(people).size())));
+        else if (!search.showsMembersTo(standing.me, people))
+            row.look.label = l10n.teamTaken(int(search.occupied.value_or(players)));
         else
             row.look.label = l10n.putTogetherBy(workspace.people().nameOf(search.leaderId));
     } else {
-        row.look.label = shownName(workspace, search.gameId);
-        row.hasAvatar = true;
-        row.avatar = markOf(workspace, search.gameId);
+        showGame(row, workspace, search.gameId);
     }
-    if (inRoom) {
+    if (standing.voiceRoom == search.roomId) {
         row.mark = QStringLiteral("volume");
     } else {
         // Three players in a search of size five read "3/5". In the room itself the speaker mark
         // takes the place of this count.
-        row.count = QString::number(search.players(people).size()) + u'/' + QString::number(search.size);
-        row.countPositive = open >= 1;
+        row.count = QString::number(players) + u'/' + QString::number(search.size);
+        // A room the store doesn't know passes a limit of 0.
+        const std::optional<Channel> room = workspace.channelById(search.roomId);
+        row.countPositive = search.open(people, room ? room->voiceLimit : 0) >= 1;
     }
-    const Place &place = workspace.place();
-    row.look.selected = place.page() == Place::Page::Session && place.sessionId() == search.roomId;
+    row.look.selected = standing.shownSession == search.roomId;
     return row;
 }
 
@@ -93,36 +114,33 @@
     const L10n &l10n = L10n::of();
     const QList<Teams::Search> searches = workspace.teams().serverGames(view);
     QStringList games;
+    QHash<QString, QList<Teams::Search>> byGame;
     // Collects each game once, in order of first appearance: searches for A, B, A give A, B, so
-    // the rows keep the order of the searches.
+    // the rows keep the order of the searches. The hash has no order of its own.
     for (const Teams::Search &search : searches) {
-        if (!games.contains(search->gameId))
+        QList<Teams::Search> &ofGame = byGame[search->gameId];
+        if (ofGame.isEmpty())
             games << search->gameId;
+        ofGame << search;
     }
-    const Place &place = workspace.place();
+    const Standing standing = standingOf(workspace, voice);
     QList<SidebarRow> rows;
     for (const QString &game : games) {
-        QList<Teams::Search> ofGame;
-        for (const Teams::Search &search : searches) {
-            if (search->gameId == game)
-                ofGame << search;
-        }
+        const QList<Teams::Search> ofGame = byGame.value(game);
         if (ofGame.size() == 1) {
-            rows << session(workspace, voice, *ofGame.first(), false);
+            rows << session(workspace, standing, *ofGame.first(), false);
             continue;
         }
         // A game is unfolded if it is among the opened ones or if the page on show is one of its
         // sessions, so the selected row can't vanish inside a folded header.
         bool expanded = workspace.teams().openSessionGames().contains(game);
         for (const Teams::Search &search : ofGame)
-            expanded = expanded || (place.page() == Place::Page::Session && place.sessionId() == search->roomId);
+            expanded = expanded || standing.shownSession == search->roomId;
         SidebarRow header;
         header.kind = SidebarRow::Kind::GameHeader;
         header.id = game;
         header.height = kRowHeight;
-        header.look.label = shownName(workspace, game);
-        header.hasAvatar = true;
-        header.avatar = markOf(workspace, game);
+        showGame(header, workspace, game);
         header.count = QString::number(ofGame.size());
         header.tooltip = l10n.sessionRooms(int(ofGame.size()));
         header.folded = !expanded;
@@ -132,7 +150,7 @@
         if (!expanded)
             continue;
         for (const Teams::Search &search : ofGame)
-            rows << session(workspace, voice, *search, true);
+            rows << session(workspace, standing, *search, true);
     }
     return rows;
 }
